The settings tests check how a file's lines are read almost entirely on a freshly opened file. A store answers from the file's text only until its first write. After that it answers from parsed entries, and closing turns those back into text. A syntax form that reads correctly at first could therefore be misread after a write or after a save, and these tests would pass. Please have the syntax, number, UTF-8 and long-value tests expect the same values in all three situations, add a few layouts where sections or lines are easily miscounted, and check that saving an already saved file changes nothing else.

The settings store has two ways to find a value. Its header says that the file's text is kept in `text_` until the first write and that `entries_` takes over from then on. A close after a write then produces text again, in the store's own spelling. So a single line of a file can be interpreted by a text lookup, by the parser, and by a text lookup on what the writer made of it.

The table of syntax rows exercises only the first of these. For each row it opens the file, selects the group, reads the key once and moves on to the next row. No write happens, so the parser never sees these rows. The number table has the same shape, and so does the test with the eight-megabyte value. A difference between the two lookups in how they treat a NUL or a repeated header would go unnoticed there.

The test with `readAll` already compares reads before and after a first write, but for one small file, and it stops once it has checked the bytes on disk. I don't want to copy the syntax rows into that test. The rows already state the right answer, and that answer doesn't depend on the state of the store. It makes more sense to keep the tables as they are and run each expectation in every state.

I put that in a fixture helper, `InEachState`, which takes the file's bytes and a callable that does the selecting and reading. It opens the file and runs the check, writes something and runs the check again, then closes, reopens and runs it a third time. A `SCOPED_TRACE` around each round names the state, so a failure says whether the text lookup, the entries or the written file is at fault.

The write between the rounds has to trigger parsing without changing any answer. Writing a key would be a poor choice: with a group pending it appends that group, and in a section it adds or replaces a key, so the expectations would need exceptions. `WriteSettingsComment` avoids this, because a comment has no name that a read could match. It is still a write, so the store has to build its entries for it and write the file back on close.

Take the row whose bytes are `[G]`, then `k=x`, a NUL, `y` and a blank. Today one read of `k` gives `x`, NUL, `y`, and the row is finished. With the helper the same three bytes must also come back from the parsed entries and from the saved file. If the writer stopped at the NUL, the third read would give just `x` and fail, whereas today nothing in that row would notice.

I also add four rows where miscounting lines or sections shows up as a wrong value. For `[G]`, `[G]`, `a=1`, reading `a` in `G` must give the default, because only the first header counts and its section is empty. A lookup that ran past the second header would give `1` instead. The others put a header inside a comment, a line of blanks between two keys, and the same key both before the first header and in the group.

A failed open matters more in a helper than in a test body. A store that did not open gives defaults, so the rows that expect the default would pass for the wrong reason. `ASSERT_NE` inside the helper returns only from the helper, and the loop would carry on. Each call therefore stands in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. The helper also asserts that the comment is on disk before it reopens the file, since otherwise the third round would just repeat the first.

In the number test, `expected` is a structured binding, and C++17 does not allow a lambda to capture one directly. An init capture, `wanted = expected`, is valid there and copies a plain integer. The part after the loop also goes through the helper. With `n=3`, it currently expects 99 while `Missing` is pending and -4 for the absent key `other` once `G` is selected, but it never reads `n` with `G` selected. I add that read, so 3 must come back in each state. That shows the 99 came from the pending group and not from a lost key.

For UTF-8, the reads of `wide`, `bad` and `cut` happen before any write. They are the values that cannot be read in full: `wide` and `bad` read as empty, and `cut` reads as `ab`. I move those reads into a callable and run it through the helper on its own file, because its comment would otherwise end up in `utf8.ini` and disturb the exact bytes compared at the end. The later writes to `utf8.ini` start from the same content as before, and after the final comparison I reopen that file to find the new group and the replaced value again.

A file with a byte order mark is saved with an empty line after the mark, and the three short files include a mark on its own. The test compares the bytes and stops there, so it never shows that the next open finds `k` behind the mark and the empty line. I reopen each short file and expect `v`. In the related test where the mark's bytes belong to a key name, I read that key before the write, where it must be `1`, and again before the close, where it must be the single byte E9. In both places plain `k` must still give the default.

The write table pins what each sequence of writes leaves on disk. What it lacks is any sign that this spelling is stable. If the writer added a blank to each comment on every save, one save could still match, and the file would grow with the next. After each row I reopen the saved file, add one comment without selecting a group, and close. The header says comments go after the insert position. With nothing selected I expect that to be the start of the file, so the result must be `; again` followed by exactly the lines already expected.

The long value stays in an `EXPECT_TRUE` with `==`, so a failure does not print megabytes. It now passes through the parser and the writer too, with `after` read behind it each time, so losing the end of the value or swallowing the next line would show. The cost is two extra reads of the value and one rewrite of an eight-megabyte file, which I think is acceptable for the only input of that size here.

None of this asks anything new of the store. The header describes reads in terms of the current section, whatever form the content is held in, so equal answers in all three states are what it already promises. No existing expectation goes away: the reads that move into callables keep their values and still run first on the freshly opened text. The comment at the top of the tests should explain the three states, because otherwise a reader would wonder why a plain read test writes a comment at all.

@@ -5,6 +5,10 @@
  * writes stay in memory until then. The table tests build a new store per row, so no group or
  * entry carries over between rows. Defaults passed to reads differ from the values expected from
  * the file, so a fallback cannot pass for a value that was found.
+ *
+ * A store finds values in the file's text until its first write and in parsed entries from then
+ * on, and what it writes back is text again. The tests of the line syntax therefore read their
+ * values in all three states, through InEachState below.
  */
 #include "settings/settings.h"
 
@@ -58,6 +62,35 @@
   }
 
   static std::string Get(const std::string& path) { return testutil::ReadFile(path); }
+
+  // Puts bytes in a file and calls check(store) in each state a value can be read in: on the text
+  // as opened, on the entries made by the first write, and on the text that closing wrote back.
+  // The write in between is a comment, which changes no group and no key, so check can expect the
+  // same every time. It must select its group itself, since reopening forgets the selection.
+  template <typename Check>
+  void InEachState(const std::string& bytes, const Check& check) const {
+    const std::string comment = "between the reads";
+    const std::string path = Put("states.ini", bytes);
+    SettingsStore store;
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE: a file that did not open gives defaults,
+    // and a check that expects the default would then pass for the wrong reason.
+    ASSERT_NE(store.OpenSettingsFile(path), 0);
+    {
+      SCOPED_TRACE("text as opened");
+      check(store);
+    }
+    ASSERT_EQ(store.WriteSettingsComment(comment), 1);
+    {
+      SCOPED_TRACE("entries after the first write");
+      check(store);
+    }
+    ASSERT_EQ(store.CloseSettingsFile(), 1);
+    // Without the comment on disk the last round would only repeat the first one.
+    ASSERT_NE(Get(path).find("; " + comment), std::string::npos);
+    ASSERT_NE(store.OpenSettingsFile(path), 0);
+    SCOPED_TRACE("text written back");
+    check(store);
+  }
 
   testutil::TempDir temp_;
   // Declared after temp_, because members are initialised in declaration order and this one reads
@@ -107,18 +140,22 @@
       {"NUL in a key name", "[G]\nk\0k=v\n"s, "G", "k\0k"s, "v"},
       {"Latin-1 bytes without a byte order mark stay", "[G]\nk\xE9=\xE9t\xE9\n", "G", "k\xE9",
        "\xE9t\xE9"},
+      // A lookup that miscounts lines or misses the end of a section goes wrong in these.
+      {"first of two same headers is empty", "[G]\n[G]\na=1\n", "G", "a", "<default>"},
+      {"comment that looks like a header", "[G]\n;[H]\na=1\n", "G", "a", "1"},
+      {"line of blanks between keys", "[G]\na=1\n \t \nb=2\n", "G", "b", "2"},
+      {"same key before the first header", "a=0\n[G]\na=1\n", "G", "a", "1"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.what);
-    SettingsStore store;
-    // Must stop the test on failure: a file that did not open gives defaults, and the rows that
-    // expect the default would then pass for the wrong reason.
-    ASSERT_NE(store.OpenSettingsFile(Put("case.ini", c.file)), 0);
-    // The result is ignored because one row names a group its file does not have; that group
-    // becomes pending and the read must fall back.
-    store.SelectSettingsGroup(c.group);
     const std::string expected = c.expected == "<default>" ? "dflt" : c.expected;
-    EXPECT_EQ(store.ReadSettingText(c.key, "dflt"), expected);
+    const auto readsAsExpected = [&c, &expected](SettingsStore& store) {
+      // The result is ignored because some rows name a group their file does not have; that group
+      // becomes pending and the read must fall back.
+      store.SelectSettingsGroup(c.group);
+      EXPECT_EQ(store.ReadSettingText(c.key, "dflt"), expected);
+    };
+    ASSERT_NO_FATAL_FAILURE(InEachState(c.file, readsAsExpected));
   }
 }
 
@@ -144,21 +181,24 @@
   };
   for (const auto& [value, expected] : cases) {
     SCOPED_TRACE(value);
-    SettingsStore store;
-    ASSERT_NE(store.OpenSettingsFile(Put("n.ini", "[G]\nn=" + value + "\n")), 0);
-    store.SelectSettingsGroup("G");
-    // No row expects 99, so falling back cannot pass unnoticed; text that starts with no digit
-    // must give 0, not the default.
-    EXPECT_EQ(store.ReadSettingNumber("n", 99), expected);
-  }
-  SettingsStore store;
-  ASSERT_NE(store.OpenSettingsFile(Put("n.ini", "[G]\nn=3\n")), 0);
-  // Missing becomes the pending group, which hides [G] from reads: n is 3 in the file, yet 99
-  // comes back until G is selected again.
-  EXPECT_EQ(store.SelectSettingsGroup("Missing"), 0);
-  EXPECT_EQ(store.ReadSettingNumber("n", 99), 99);
-  EXPECT_EQ(store.SelectSettingsGroup("G"), 1);
-  EXPECT_EQ(store.ReadSettingNumber("other", -4), -4);
+    const auto givesNumber = [wanted = expected](SettingsStore& store) {
+      EXPECT_EQ(store.SelectSettingsGroup("G"), 1);
+      // No row expects 99, so falling back cannot pass unnoticed; text that starts with no digit
+      // must give 0, not the default.
+      EXPECT_EQ(store.ReadSettingNumber("n", 99), wanted);
+    };
+    ASSERT_NO_FATAL_FAILURE(InEachState("[G]\nn=" + value + "\n", givesNumber));
+  }
+  const auto fallsBack = [](SettingsStore& store) {
+    // Missing becomes the pending group, which hides [G] from reads: n is 3 in the file, yet 99
+    // comes back until G is selected again.
+    EXPECT_EQ(store.SelectSettingsGroup("Missing"), 0);
+    EXPECT_EQ(store.ReadSettingNumber("n", 99), 99);
+    EXPECT_EQ(store.SelectSettingsGroup("G"), 1);
+    EXPECT_EQ(store.ReadSettingNumber("n", 99), 3);
+    EXPECT_EQ(store.ReadSettingNumber("other", -4), -4);
+  };
+  ASSERT_NO_FATAL_FAILURE(InEachState("[G]\nn=3\n", fallsBack));
 }
 
 TEST_F(SettingsFileTest, WithoutCurrentFileNothingIsSelectedReadOrWritten) {
@@ -342,6 +382,12 @@
     // Until here the file on disk still has its old bytes.
     EXPECT_EQ(store.CloseSettingsFile(), 1);
     EXPECT_EQ(Get(path), Lines(c.expected));
+    // The file is now in the store's own spelling, so another rewrite must add only its comment,
+    // at the start because nothing is selected, and leave the other lines as they are.
+    ASSERT_NE(store.OpenSettingsFile(path), 0);
+    EXPECT_EQ(store.WriteSettingsComment("again"), 1);
+    EXPECT_EQ(store.CloseSettingsFile(), 1);
+    EXPECT_EQ(Get(path), Lines({"; again"}) + Lines(c.expected));
   }
 }
 
@@ -397,6 +443,9 @@
   EXPECT_EQ(store.ReadSettingText("z", "d"), "4");
   EXPECT_EQ(store.CloseSettingsFile(), 1);
   EXPECT_EQ(Get(path), Lines({"top = 0", "[A]", "x = 1", "; c", "[B]", "y = 2", "x = 3", "z = 4"}));
+  // The entries have become text again, which is looked up as the first text was.
+  ASSERT_NE(store.OpenSettingsFile(path), 0);
+  readAll("reopened");
 }
 
 // Caught writing back a file whose first key began with the mark's bytes:
@@ -407,9 +456,13 @@
   const std::string path = Put("mark.ini", "\n\xEF\xBB\xBFk = 1\n[G]\n");
   SettingsStore store;
   ASSERT_NE(store.OpenSettingsFile(path), 0);
-  // No group is selected: after opening, the section before the first header is current. The byte
-  // E9 must be stored as it is, not as two UTF-8 bytes.
+  // No group is selected: after opening, the section before the first header is current.
+  EXPECT_EQ(store.ReadSettingText("\xEF\xBB\xBFk", "d"), "1");
+  EXPECT_EQ(store.ReadSettingText("k", "d"), "d");
+  // The byte E9 must be stored as it is, not as two UTF-8 bytes.
   store.WriteSettingText("\xEF\xBB\xBFk", "\xE9");
+  EXPECT_EQ(store.ReadSettingText("\xEF\xBB\xBFk", "d"), "\xE9");
+  EXPECT_EQ(store.ReadSettingText("k", "d"), "d");
   EXPECT_EQ(store.CloseSettingsFile(), 1);
   EXPECT_EQ(Get(path), kEnd + Lines({"\xEF\xBB\xBFk = \xE9", "[G]"}));
   ASSERT_NE(store.OpenSettingsFile(path), 0);
@@ -435,23 +488,32 @@
     store.WriteSettingText("k", "v");
     EXPECT_EQ(store.CloseSettingsFile(), 1);
     EXPECT_EQ(Get(path), written);
+    // Neither the mark nor the empty line after it may hide the key from the next reader.
+    ASSERT_NE(store.OpenSettingsFile(path), 0);
+    EXPECT_EQ(store.SelectSettingsGroup(""), 1);
+    EXPECT_EQ(store.ReadSettingText("k", "d"), "v");
   }
   // C3 A9 is the UTF-8 form of the Latin-1 byte E9. The value of wide lies outside Latin-1 and bad
   // holds a byte that UTF-8 does not allow, so both read as empty; cut ends in an unfinished
   // character, which is dropped.
-  const std::string path =
-      Put("utf8.ini",
-          "\xEF\xBB\xBF[Gr\xC3\xA9]\ncl\xC3\xA9 = val\xC3\xA9\nwide = \xE2\x82\xAC\nbad = a\xFF\n"
-          "cut = ab\xC3\nn = 12\xC3\xA9\n");
+  const std::string marked =
+      "\xEF\xBB\xBF[Gr\xC3\xA9]\ncl\xC3\xA9 = val\xC3\xA9\nwide = \xE2\x82\xAC\nbad = a\xFF\n"
+      "cut = ab\xC3\nn = 12\xC3\xA9\n";
+  const auto readAll = [](SettingsStore& store) {
+    EXPECT_EQ(store.SelectSettingsGroup("GR\xE9"), 1);
+    EXPECT_EQ(store.ReadSettingText("cl\xE9", "d"), "val\xE9");
+    EXPECT_EQ(store.ReadSettingText("cl\xC3\xA9", "d"), "d");  // caller's bytes are Latin-1
+    EXPECT_EQ(store.ReadSettingText("wide", "d"), "");
+    EXPECT_EQ(store.ReadSettingText("bad", "d"), "");
+    EXPECT_EQ(store.ReadSettingText("cut", "d"), "ab");
+    EXPECT_EQ(store.ReadSettingNumber("n", 0), 12);
+  };
+  ASSERT_NO_FATAL_FAILURE(InEachState(marked, readAll));
+  // The writes get a file of their own, without the comment that InEachState leaves in its file.
+  const std::string path = Put("utf8.ini", marked);
   SettingsStore store;
   ASSERT_NE(store.OpenSettingsFile(path), 0);
   EXPECT_EQ(store.SelectSettingsGroup("GR\xE9"), 1);
-  EXPECT_EQ(store.ReadSettingText("cl\xE9", "d"), "val\xE9");
-  EXPECT_EQ(store.ReadSettingText("cl\xC3\xA9", "d"), "d");  // caller's bytes are Latin-1
-  EXPECT_EQ(store.ReadSettingText("wide", "d"), "");
-  EXPECT_EQ(store.ReadSettingText("bad", "d"), "");
-  EXPECT_EQ(store.ReadSettingText("cut", "d"), "ab");
-  EXPECT_EQ(store.ReadSettingNumber("n", 0), 12);
   store.WriteSettingText("cl\xE9", "\xE9t\xE9");
   EXPECT_EQ(store.WriteSettingsComment("\xA9"), 1);
   // A new group's header is stored in UTF-8 too, so it is found again.
@@ -466,6 +528,12 @@
                            Lines({"[Gr\xC3\xA9]", "cl\xC3\xA9 = \xC3\xA9t\xC3\xA9", "; \xC2\xA9",
                                   "wide = \xE2\x82\xAC", "bad = a\xFF", "cut = ab\xC3",
                                   "n = 12\xC3\xA9", "[Fen\xC3\xAAtre]", "\xC3\xA9 = 1"}));
+  // The new group and the replaced value are found in the file as they were in memory.
+  ASSERT_NE(store.OpenSettingsFile(path), 0);
+  EXPECT_EQ(store.SelectSettingsGroup("FEN\xEATRE"), 1);
+  EXPECT_EQ(store.ReadSettingText("\xE9", "d"), "1");
+  EXPECT_EQ(store.SelectSettingsGroup("GR\xE9"), 1);
+  EXPECT_EQ(store.ReadSettingText("cl\xE9", "d"), "\xE9t\xE9");
 }
 
 TEST_F(SettingsFileTest, LongBinaryValueIsKeptWhole) {
@@ -479,13 +547,14 @@
   }
   value.front() = 'x';  // no leading blank to skip
   value.back() = 'y';   // nor a trailing one to trim
-  SettingsStore store;
-  ASSERT_NE(store.OpenSettingsFile(Put("big.ini", "[G]\nk=" + value + "\nafter=1\n")), 0);
-  store.SelectSettingsGroup("G");
-  // Compared with == inside EXPECT_TRUE, so that a failure does not print two strings of eight
-  // megabytes.
-  EXPECT_TRUE(store.ReadSettingText("k", "d") == value);
-  EXPECT_EQ(store.ReadSettingNumber("after", 0), 1);
+  const auto readsWhole = [&value](SettingsStore& store) {
+    EXPECT_EQ(store.SelectSettingsGroup("G"), 1);
+    // Compared with == inside EXPECT_TRUE, so that a failure does not print two strings of eight
+    // megabytes.
+    EXPECT_TRUE(store.ReadSettingText("k", "d") == value);
+    EXPECT_EQ(store.ReadSettingNumber("after", 0), 1);
+  };
+  ASSERT_NO_FATAL_FAILURE(InEachState("[G]\nk=" + value + "\nafter=1\n", readsWhole));
 }
 
 }  // namespace
